When a target maps to nothing, shellOpen always gives the same reason: that it is neither a file of the program's folder nor a mail or web link. For a web link without a host, a mail link without an address, a malformed link, or a "./" target with no usable file name, that reason is wrong or unhelpful, because the target is of an accepted kind and only a part of it is bad. The failure message should say what is wrong in those cases. Which targets are accepted, and the wording for unrelated targets, must stay as they are.

At present shellOpen calls shellOpenUrl and, when it gets nothing back, passes tell one fixed sentence: "it is neither a file of the program's folder nor a mail or web link". That sentence suits a target such as a bare program name or a link with a foreign scheme. It does not suit a target that has the right form and a bad detail, and the code below shellOpen already distinguishes those cases before throwing the distinction away.

The loss happens because linkUrl and shellOpenUrl answer every refusal with std::nullopt. linkUrl refuses an invalid or relative URL, a mailto link with an empty path, an http or https link with an empty host, and any other scheme. shellOpenUrl adds a bare prefix and a name that starts with a slash once backslashes are converted. By the time shellOpen looks at the empty optional, these six situations are indistinguishable.

Take the target "http:/x". It is a valid absolute URL with scheme http and an empty host, so linkUrl returns nothing and the user is told that the target is not a web link. That is plainly false. With the reason recorded at the host check, shellOpen reports "the web link names no host". Likewise "./" leaves an empty name after mid(2). Today it gets the same fixed sentence, and afterwards it gets "it names the program's folder but no file in it".

I want each reason to be written at the check that refuses the target. The obvious alternative is a separate function that shellOpen calls after a refusal to work out what was wrong. That would repeat the prefix test, the strict parse and the host and path checks, and the two copies could drift apart until the message no longer matched the decision. A `why` reference parameter on linkUrl keeps the decision and its explanation in the same branch.

shellOpenUrl cannot take that parameter itself, because its declaration belongs to the header and the tests call it with a target and a folder. So its body becomes targetUrl in the unnamed namespace, with the extra output. shellOpenUrl remains as a thin function that discards the reason, and shellOpen calls targetUrl directly. Both entry points therefore still share one set of rules, and callers of shellOpenUrl get the same URL or the same empty result as before.

A malformed link needs some care. When strict parsing fails, I do not want to rely on what scheme() returns for an invalid QUrl. I test the text itself for "mailto:", "http:" or "https:" without regard to case, which agrees with the lowercase scheme comparison linkUrl already makes. A target like "mailto:a%zz" has a broken percent escape, so it is invalid and is reported as "the link is malformed". Invalid text without one of those beginnings, including an empty target, keeps the old sentence. QUrl::errorString() could add parser detail, but its text is aimed at programmers, and this reason goes into a sentence for the user.

The mail wording also has to be exact. The check looks only at url.path(), so "mailto:?subject=hi" is refused, but so is a link that carries its recipient in a `to` field of the query. Saying that the link has no recipient would be wrong for the second form. "no address comes directly after "mailto:" in the link" is true for both, and it tells the user where the address is expected. I leave the acceptance rule alone, since widening it would be a different change.

On the file side, the combined condition has to be split, because its two halves have different explanations. An empty name means that the target stops at the folder. A name beginning with a slash, such as the one left by ".\\x" with two backslashes, points at the root. The slash test still runs after the backslashes are replaced, so both spellings get the same reason. The path resolution that follows, with absoluteFilePath and cleanPath, is untouched.

Every refusing branch must set `why`, otherwise shellOpen would report an empty reason. I set it immediately before each std::nullopt, and a successful result leaves it unset, so no stale reason accompanies a URL. The old sentence serves both the invalid-or-relative branch and the final unknown-scheme branch, so it lives in one local string. The comment at the top also has to change, because shellOpenUrl no longer does the accepting itself.

Tests should call shellOpen with a callback and check that the message contains the right reason for "http:/x", "mailto:", "mailto:a%zz", "./" and the doubled-backslash name. A foreign scheme and a bare name should still produce the old sentence. Those refusals return before any opener is involved, so the checks do not depend on what the desktop has installed. The existing shellOpenUrl tests should pass unmodified, since neither its signature nor its accepted targets change.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's target into a URL and hands it to the desktop's opener without waiting.
- * shellOpenUrl accepts a working-directory file through isWorkingDirFile, or a mail or web link
- * through linkUrl. shellOpen checks the file and the opener, then starts a QProcess owned by the
+ * targetUrl accepts a working-directory file through isWorkingDirFile, or a mail or web link
+ * through linkUrl, and gives the reason when it refuses a target. shellOpenUrl returns the URL
+ * alone. shellOpen checks the file and the opener, then starts a QProcess owned by the
  * application, with its output sent to a temporary file. The finished and errorOccurred handlers
  * delete the process and report any failure through tell. tell writes every failure to stderr and
  * to the caller's callback.
@@ -31,21 +32,39 @@
     return target.startsWith(QLatin1String(".\\")) || target.startsWith(QLatin1String("./"));
 }
 
+// Judged from the text alone, so that it also works for a link that QUrl cannot parse.
+bool hasLinkScheme(const QString& target) {
+    return target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
 // StrictMode rejects malformed text rather than repairing it. Relative URLs and other schemes give
 // nothing, and so do a mailto with an empty path and an http(s) link with no host, such as
-// "http:/x".
-std::optional<QUrl> linkUrl(const QString& target) {
+// "http:/x". Whenever nothing is returned, `why` holds the reason.
+std::optional<QUrl> linkUrl(const QString& target, QString& why) {
+    const QString unknown = QStringLiteral("it is neither a file of the program's folder nor a mail or web link");
     const QUrl url(target, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    if (!url.isValid() || url.isRelative()) {
+        why = hasLinkScheme(target) ? QStringLiteral("the link is malformed") : unknown;
+        return std::nullopt;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto")) {
-        if (url.path().isEmpty()) return std::nullopt;
+        if (url.path().isEmpty()) {
+            why = QStringLiteral("no address comes directly after \"mailto:\" in the link");
+            return std::nullopt;
+        }
         return url;
     }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (url.host().isEmpty()) return std::nullopt;
+        if (url.host().isEmpty()) {
+            why = QStringLiteral("the web link names no host");
+            return std::nullopt;
+        }
         return url;
     }
+    why = unknown;
     return std::nullopt;
 }
 
@@ -99,28 +118,40 @@
     return file.read(kOpenerOutputShown);
 }
 
-}  // namespace
-
 // The prefix is dropped, backslashes become slashes, and the rest is resolved against workingDir
 // and cleaned. For example, ".\docs\a.txt" in "/home/u/app" gives the file
-// "/home/u/app/docs/a.txt".
-std::optional<QUrl> shellOpenUrl(const std::string& target, const QString& workingDir) {
-    const QString text = QString::fromStdString(target);
-    if (isWorkingDirFile(text)) {
-        QString relative = text.mid(2);
+// "/home/u/app/docs/a.txt". Whenever nothing is returned, `why` holds the reason.
+std::optional<QUrl> targetUrl(const QString& target, const QString& workingDir, QString& why) {
+    if (isWorkingDirFile(target)) {
+        QString relative = target.mid(2);
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A bare "./", or a name that starts at the root such as ".\\x", maps to nothing.
-        if (relative.isEmpty() || relative.startsWith(QLatin1Char('/'))) return std::nullopt;
+        if (relative.isEmpty()) {
+            why = QStringLiteral("it names the program's folder but no file in it");
+            return std::nullopt;
+        }
+        if (relative.startsWith(QLatin1Char('/'))) {
+            why = QStringLiteral("its file name starts at the root, not in the program's folder");
+            return std::nullopt;
+        }
         return QUrl::fromLocalFile(QDir::cleanPath(QDir(workingDir).absoluteFilePath(relative)));
     }
-    return linkUrl(text);
+    return linkUrl(target, why);
+}
+
+}  // namespace
+
+std::optional<QUrl> shellOpenUrl(const std::string& target, const QString& workingDir) {
+    QString why;
+    return targetUrl(QString::fromStdString(target), workingDir, why);
 }
 
 void shellOpen(const std::string& target, const QString& documentFolder, OpenFailure failed) {
-    const std::optional<QUrl> url = shellOpenUrl(target, documentFolder);
+    const QString asked = QString::fromStdString(target);
+    QString why;
+    const std::optional<QUrl> url = targetUrl(asked, documentFolder, why);
     if (!url) {
-        tell(failed, QString::fromStdString(target),
-             QStringLiteral("it is neither a file of the program's folder nor a mail or web link"));
+        tell(failed, asked, why);
         return;
     }
     const QString name = shownName(*url);
